cLocationLoader gets in the way of the frame in two places. IsRunning takes a mutex on every call, although it only says whether a loader exists, and the game asks it during ordinary play when nothing is loading. The loader's thread also loads the location's show sound while it holds the scene manager's lock, so a frame that needs that lock has to wait for the load. IsRunning should answer without locking, and the scene lock should be held only for queuing the location. Stopping a running loader, the queuing after a stop and the show sound must work as before.

Two things in the loader cost the main thread time that it does not need to spend. IsRunning constructs a lock_guard on g_runningLock just to compare g_running with nullptr. Run calls SetShowSound("journal_page") between scene->Lock() and scene->Unlock(). The first is a small cost paid on each query, while the second is a rarer but potentially much longer wait.

The query matters because of who asks. The game core tests Game().loading || cLocationLoader::IsRunning() and returns early if either is true. The short-circuit means IsRunning is reached exactly when the loading flag is false, which is the normal state of play. That test probably runs once per frame or close to it, so the mutex is locked and unlocked over and over to learn that a pointer is still null.

The scene lock matters more for smoothness. The scene manager's walks run on the main thread and hold its recursive lock for their whole length. If the loader owns that lock while SetShowSound resolves and loads a sound resource, the next walk cannot begin until the load returns. The resource layer has a lock of its own, so the loader may even wait there for another thread while still holding the scene lock. That wait then passes straight on to the frame.

For the query I make g_running a std::atomic<cLocationLoader*>. IsRunning becomes one acquire load compared with nullptr, and the stores that set and clear the pointer use release. The acquire and release pair keeps the ordering the mutex gives today: a thread that sees null also sees what the loader wrote before it cleared the pointer. A separate atomic flag beside the plain pointer would work too, but then two variables would have to agree, and one pointer already says everything.

I do not remove the mutex and the condition variable. StopRunning dereferences the pointer to call Suspend, and a loader deletes itself from its own thread, so an atomic read alone would leave a gap in which the object could vanish between the read and the call. The destructor takes g_runningLock before it clears the pointer, which closes that gap as long as StopRunning also holds the lock. Because all writes happen under the lock, the reads inside StopRunning and the destructor can be relaxed; the mutex orders them. An atomic wait in place of the condition variable would not solve the lifetime problem, so it would gain nothing here.

The destructor needs some care once IsRunning no longer locks. Today a caller cannot see null until the destructor's body has released the mutex, so notify_all has always returned by then. With an atomic read, the present order of clearing first and notifying second would let a caller see false while the notification is still under way. I therefore notify first and clear last, both under the lock. This loses no wake-up, because a waiter has to take the mutex again before it checks its predicate, and by then the pointer is null.

One small difference remains: IsRunning can return false just before the destructor releases the mutex. If Start then creates the next loader at once, its constructor locks g_runningLock and waits for those last instructions before it stores itself. The base class destructor already runs after the pointer is cleared today, so a false result has never meant that the thread is completely gone, and callers cannot be relying on that.

For the scene lock, the cure is to move SetShowSound in front of scene->Lock(). At that point the location is still detached and belongs only to the loader's thread, and PlaceOnScreenInPage already changes it there without the lock. The order stays safe as well, since the scene manager allows its lock to be held while the resource manager's is taken but not the reverse, and loading with neither held breaks no rule. I keep the explicit Lock and Unlock around QueueAttach, because that is what the scene manager asks of builder threads. I also leave MakeDelegate in the QueueAttach call: it is small, and its temporary is then still released under the lock.

Take ordinary play with no loader as the first example. g_running is null and Game().loading is false, so the game core calls IsRunning. Under the present lines it locks g_runningLock, finds g_running != nullptr false, unlocks and returns false. Under the new lines it loads the pointer once and returns the same false. While a loader exists, the pointer is non-null and both versions return true.

For the second example, take a location that has just been built while the main thread is about to start its next walk. At present the loader takes the scene lock, loads "journal_page", queues the location and unlocks, so the walk waits for the sound as well as the queuing. With the new order the sound is loaded first and the walk can run meanwhile; the lock then covers only the QueueAttach call. The location is still placed and given its sound before it enters the queue, so the main thread cannot attach it half prepared.

A stop keeps its meaning. StopRunning still asks the loader to suspend and then waits until the pointer is null. A stop that arrives before the build still skips it, and one that arrives later still lets the finished location reach the queue, where the scene manager can delete it on the main thread. The comment that explains this now sits next to the queuing itself.

Existing tests already call StopRunning and expect IsRunning to be false afterwards, and the start-up test waits until IsRunning turns false; both must keep passing. Beyond them, a test should pin down that IsRunning is true directly after a successful Start whose loader is still building, and that a second Start then returns false. A test of the shorter lock should not measure time. It could hold up the sound lookup and check that another thread can still take the scene lock, provided the resource layer offers a way to do so, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/location/location_loader.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The running loader, guarded by its own lock: the loader clears it when it deletes itself,
-// and the teardown waits for that.
+// The running loader: it clears the pointer when it deletes itself, and the teardown waits for
+// that. The pointer is written, and the loader reached through it, only under the lock, which
+// keeps the loader from going meanwhile. Whether there is one at all is asked during play, so
+// that is read without the lock.
 std::mutex g_runningLock;
 std::condition_variable g_runningEnded;
-cLocationLoader* g_running = nullptr;
+std::atomic<cLocationLoader*> g_running{nullptr};
 
 // Where locations go: below the page window's "rt/target"; the page window itself or the scene
 // root when the scene lacks them (logged), so the location is still shown.
@@ -52,24 +55,33 @@
                                  const cSceneObject* page)
     : m_name(name), m_target(target), m_page(page) {
     std::lock_guard lock(g_runningLock);
-    g_running = this;
+    g_running.store(this, std::memory_order_release);
 }
 
 cLocationLoader::~cLocationLoader() {
     std::lock_guard lock(g_runningLock);
-    if (g_running == this) g_running = nullptr;
+    // Woken first, cleared last: the waiter looks at the pointer only once it has the lock
+    // again, while IsRunning, which takes no lock, must not say false before the wake-up is
+    // over.
     g_runningEnded.notify_all();
+    if (g_running.load(std::memory_order_relaxed) == this) {
+        g_running.store(nullptr, std::memory_order_release);
+    }
 }
 
 bool cLocationLoader::IsRunning() {
-    std::lock_guard lock(g_runningLock);
-    return g_running != nullptr;
+    // Pairs with the release in the destructor: who sees no loader sees all that it wrote.
+    return g_running.load(std::memory_order_acquire) != nullptr;
 }
 
 void cLocationLoader::StopRunning() {
     std::unique_lock lock(g_runningLock);
-    if (g_running) g_running->Suspend();
-    g_runningEnded.wait(lock, [] { return g_running == nullptr; });
+    // The loader needs the lock to go, so it is still there for the Suspend.
+    cLocationLoader* running = g_running.load(std::memory_order_relaxed);
+    if (running) running->Suspend();
+    g_runningEnded.wait(lock, [] {
+        return g_running.load(std::memory_order_relaxed) == nullptr;
+    });
 }
 
 void cLocationLoader::Run() {
@@ -79,12 +91,14 @@
         StopRequested() ? nullptr : new cLocationForm(m_name, cLocationForm::Detached{});
     cCursorManager::Instance()->SetCursor("cursor");
     if (location) {
+        // Finished while it is still detached and the scene is not locked: the main thread
+        // holds that lock for its walks, so a frame would wait for a sound loaded under it.
+        PlaceOnScreenInPage(*location, *m_target, m_page);
+        location->SetShowSound("journal_page");
         // Queued also after a stop: the scene manager deletes what is left in its queue on
         // the main thread, as the location's destructor wants.
-        PlaceOnScreenInPage(*location, *m_target, m_page);
         cSceneManager* scene = cSceneManager::Instance();
         scene->Lock();
-        location->SetShowSound("journal_page");
         scene->QueueAttach(location, m_target, MakeDelegate(&cLocationLoader::OnAttached));
         scene->Unlock();
     }
